The test plug-in can fail in one way only: its fault command throws std::bad_alloc. An end-to-end test therefore cannot see what the host does when a hook, another command or an outbound operation fails, or when the failure is of another sort.

Let a test ask for a failure through a file "faults" in the configuration directory, with lines of the form "<NAME> <call> <kind> [<n>]". It should cover the entry points that receive the host configuration, offer the kinds memory, error and other, and allow the n-th call to be chosen. An unusable line should show in the log. Without the file, behaviour stays as it is.

The plug-in exists so that host tests can watch the order of calls and provoke awkward situations. The only failure it can provoke sits in test_fault, which writes its "fault" line and then always throws std::bad_alloc. The hooks made by TEST_HOOK trace their name and return, tst_addtoqueue traces "addtoqueue" and returns, and tst_getdirectory copies config.outbound_dir into the result. None of them can be made to fail from a test.

That matters because a failure in a hook or in the queueing step probably reaches the host at a different moment than one in a command, with other work half done. A fault command alone cannot reproduce that. The kind of exception matters as well: a handler that catches std::exception treats std::bad_alloc and std::runtime_error alike unless it distinguishes them, and it misses a thrown int altogether.

The obvious route is a further build feature beside the existing WITH_ macros, one per failing call. It multiplies quickly, since there are eight hooks, two further commands, the fault command, the two outbound operations and three kinds of failure, and each combination would need a module of its own. A choice made at run time lets the modules already built serve all of these cases.

The file has a precedent for steering at run time: test_hold waits until a file "release" appears in config.config_dir. I follow it with a file "faults" in the same directory. Each line names the plug-in, the call, the kind of failure and, optionally, which call should fail. The plug-in name is part of the line because a run may load several of these modules, and they would all read the same file. The call names are the words the plug-in already logs, such as "beforetoss", "help" or "addtoqueue". tst_getdirectory has no log line of its own, so it goes by "getdirectory", and the hold command goes by "hold".

I keep the check in a function of its own, fault_if_ordered, instead of putting it into trace. trace receives free text such as "released", which is not a call name, and two entry points that should be able to fail do not trace at all. A separate function also keeps trace usable for announcing the failure. Where a call logs itself, the check comes after that line, so the usual order of calls remains readable right up to the failure.

The position of the check has a meaning in three places. In test_hold it follows the "released" line, so the failure happens after the wait, while the run probably still holds its instance lock. In tst_getdirectory it precedes the assignment, so a failing call leaves the result untouched. In the beforework that writes one line of each severity it comes first, so a failing call writes none of those lines.

The number at the end of a line is there for tst_addtoqueue. The request carries one receiving link, so the host probably calls the operation once per link, and the interesting case is a failure after an earlier link has been served. I count calls in a static map keyed by call name. The count belongs to one loaded module in one process, which suits an end-to-end test that starts the host afresh. Without a number the first call fails.

Take a module named OUTB and the line "OUTB addtoqueue error 2". Today that file has no effect, and two calls give "*OUTB addtoqueue" twice. With the new check the first call counts 1, differs from 2 and returns normally. The second call logs "*OUTB addtoqueue", then "*OUTB fails in addtoqueue with error", and throws std::runtime_error with the text "addtoqueue fails as asked". A third call, should the host make one, counts 3 and returns.

A misspelt line must not pass unnoticed, because a test that expects the host to survive a failure would then succeed without any failure having happened. For a module named HOOKS, the line "HOOKS beforetoss eror" names no known kind, so beforetoss logs "*HOOKS cannot use fault: HOOKS beforetoss eror" and goes on. The same happens when the kind is missing, or when the text after it is not a number of at least 1. A misspelt plug-in or call name cannot be reported this way, since it matches nothing. A test should therefore also look for the "fails in" line.

For the kind "other" I throw a plain int and not a small struct of this module. The type information of a local struct would live inside the plug-in, and a host that unloads the module while the exception is still being handled would be left pointing at unmapped memory. The type information for int belongs to the C++ runtime, as do std::bad_alloc and std::runtime_error, so none of the three kinds depends on the module staying loaded.

test_fault keeps its meaning. It logs "fault", looks for an order, and throws std::bad_alloc if there is none. With "<NAME> fault error" the same command throws std::runtime_error instead, so the command path can be tested with the other kinds too. Without a "faults" file the stream simply fails to open, the loop reads nothing, and the calls log and return what they do now.

Two build concerns shape the helper. The variant built against a foreign interface has no plug-in log, and trace avoids PLUGIN_NAME there, so the new function follows trace and does nothing in that variant. I read the file with std::ifstream instead of the platform layer, because I do not want to assume that each variant links that layer; the standard library is there anyway. Helpers that some variants leave unused are marked maybe_unused, as trace is. The entry points without a HostConfig, such as vinit, cannot find the directory and stay outside this.

A host test should pin down at least three things. A "memory" order on beforetoss should give the call's own line followed by the "fails in" line, and the host should report the failure. An "error 2" order on addtoqueue should let the first call through. An order with an unknown kind should leave the run intact apart from the "cannot use fault" line. What the host does with an int still has to be checked, and the kind "other" makes that check possible.

@@ -1,8 +1,24 @@
 // A plug-in for the host's end-to-end tests, built several times with
 // different features (see CMakeLists.txt). Every call it receives is logged
 // as "*<NAME> <what>", so a test reads the order of calls from the log.
+//
+// A test makes a call fail by writing a file "faults" into the configuration
+// directory, one failure per line:
+//     <NAME> <call> <kind> [<n>]
+// <call> is the word the call is logged with ("beforetoss", "help", "fault",
+// "addtoqueue"), or "hold" and "getdirectory" for those two. <kind> is
+//     memory  std::bad_alloc
+//     error   std::runtime_error
+//     other   a thrown value that is no std::exception
+// and <n> tells which call of the process fails, the first without it. Only
+// calls that receive the HostConfig can fail so; the others do not know the
+// directory.
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <new>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +43,57 @@
 #endif
 }
 
+#ifndef WITH_FOREIGN_ABI
+// One line of the file "faults".
+struct Fault {
+    std::string plugin_name;
+    std::string call;
+    std::string kind;
+    int nth = 1;  // the call that fails, counted from 1; 0 when unreadable
+};
+
+// Words the line lacks stay empty.
+[[maybe_unused]] Fault read_fault(const std::string& line) {
+    std::istringstream words(line);
+    Fault fault;
+    words >> fault.plugin_name >> fault.call >> fault.kind;
+    const bool at_end = (words >> std::ws).eof();
+    if (!at_end && !(words >> fault.nth)) fault.nth = 0;
+    return fault;
+}
+
+[[maybe_unused]] bool usable(const Fault& fault) {
+    return fault.nth >= 1 && (fault.kind == "memory" || fault.kind == "error" || fault.kind == "other");
+}
+#endif
+
+// Throws when the file "faults" asks for a failure of this call; a line for
+// the call that cannot be used is logged and passed over.
+[[maybe_unused]] void fault_if_ordered(HostConfig& config, const std::string& call) {
+#ifndef WITH_FOREIGN_ABI
+    static std::map<std::string, int> calls;
+    const int count = ++calls[call];
+    std::ifstream orders(config.config_dir + "/faults");
+    for (std::string line; std::getline(orders, line);) {
+        const Fault fault = read_fault(line);
+        if (fault.plugin_name != PLUGIN_NAME || fault.call != call) continue;
+        if (!usable(fault)) {
+            trace(config, "cannot use fault: " + line);
+            continue;
+        }
+        if (fault.nth != count) continue;
+        trace(config, "fails in " + call + " with " + fault.kind);
+        if (fault.kind == "memory") throw std::bad_alloc();
+        if (fault.kind == "error") throw std::runtime_error(call + " fails as asked");
+        // A plain int: its type information does not go away with this module.
+        throw 1;
+    }
+#else
+    (void)config;
+    (void)call;
+#endif
+}
+
 }  // namespace
 
 #ifdef WITH_FOREIGN_ABI
@@ -36,7 +103,8 @@
 
 #ifdef WITH_SEVERITIES
 // Writes one line of each severity through the host's services table.
-TESSERA_EXPORT void beforework(ConfigLines&, HostConfig&) {
+TESSERA_EXPORT void beforework(ConfigLines&, HostConfig& config) {
+    fault_if_ordered(config, "beforework");
     const HostServices* services = plugin::services();
     if (services == nullptr || services->log == nullptr) return;
     for (const char* line : {"+started", "!failed", "*detail", "Iinfo", "Ddebug", "?not configured"}) {
@@ -68,7 +136,10 @@
 
 #ifdef WITH_HOOKS
 #define TEST_HOOK(name) \
-    TESSERA_EXPORT void name(ConfigLines&, HostConfig& config) { trace(config, #name); }
+    TESSERA_EXPORT void name(ConfigLines&, HostConfig& config) { \
+        trace(config, #name); \
+        fault_if_ordered(config, #name); \
+    }
 TEST_HOOK(beforework)
 TEST_HOOK(beforescan)
 TEST_HOOK(afterscan)
@@ -89,7 +160,10 @@
     *list = items;
 }
 
-TESSERA_EXPORT void test_help(ConfigLines&, HostConfig& config) { trace(config, "help"); }
+TESSERA_EXPORT void test_help(ConfigLines&, HostConfig& config) {
+    trace(config, "help");
+    fault_if_ordered(config, "help");
+}
 
 // Holds the run (and with it the instance lock) until the test lets it go.
 TESSERA_EXPORT void test_hold(ConfigLines&, HostConfig& config) {
@@ -100,6 +174,7 @@
     for (int i = 0; i < 1200 && !platform::exists(config.config_dir + "/release"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     trace(config, "released");
+    fault_if_ordered(config, "hold");
 }
 #endif
 
@@ -125,19 +200,23 @@
 }
 
 // An unexpected failure inside a plug-in: the host's exit handler reports it.
+// Memory runs out unless the file "faults" names another kind for "fault".
 TESSERA_EXPORT void test_fault(ConfigLines&, HostConfig& config) {
     trace(config, "fault");
+    fault_if_ordered(config, "fault");
     throw std::bad_alloc();
 }
 #endif
 
 #ifdef WITH_OUTBOUND_DIRECTORY
 TESSERA_EXPORT void tst_getdirectory(ConfigLines&, HostConfig& config, const OutboundRequest&, std::string& result) {
+    fault_if_ordered(config, "getdirectory");
     result = config.outbound_dir;
 }
 #endif
 #ifdef WITH_OUTBOUND_QUEUE
 TESSERA_EXPORT void tst_addtoqueue(ConfigLines&, HostConfig& config, const OutboundRequest&, std::string&) {
     trace(config, "addtoqueue");
-}
-#endif
+    fault_if_ordered(config, "addtoqueue");
+}
+#endif
